The consent dialog passes the user's answer out of `exec()` by adding 10 to the exit status and subtracting it again at the end. The statuses are plain integers, and the one for wrong arguments is a bare 3. A reader has to work out why 10 is there, and a slip in that arithmetic could confuse consent with dismissal. Please make the answer and the exit statuses explicit, with no offset, and have each button state its own meaning in one place. Exit codes, button labels, button order, initial focus and the lack of a default button must stay as they are.

The program reports the answer as its exit status: `allowed` is 0, `refused` is 1 and `dismissed` is 2, while wrong arguments return a literal 3. The two buttons do not hand these values to the dialog directly. They call `dialog.done(allowed + 10)` and `dialog.done(refused + 10)`, and the last line of `main` turns the result back with `result >= 10 ? result - 10 : dismissed`. The number 10 appears in four places and has no name, and the comment at the end only says that `exec()` gives 0 for Escape and the close button and `done()`'s code otherwise.

The offset exists because two numbering schemes collide. `QDialog` uses 0 for `Rejected` and 1 for `Accepted`, whereas this program uses 0 for consent and 1 for refusal. Without the offset, `done(allowed)` would be `done(0)`, and pressing Allow would look exactly like pressing Escape. The trick works today, so this is not a bug fix. The weakness is that one integer carries both "was there an answer" and "which answer", and the code depends on arithmetic in separate places to keep the two apart.

I want to separate those two facts. `QDialog` already has a clear way to say whether there was an answer: `accept()` against rejection. Which answer it was can live in a local variable of a scoped enumeration, `ExitStatus`, that the button handlers set just before they accept the dialog. The end of `main` then asks whether `exec()` returned `QDialog::Accepted`, and returns either the stored answer or `dismissed`. No number has to be shifted.

Renumbering the statuses so that they agree with `QDialog` would also remove the offset, but the exit status is what the starting program sees, and it probably relies on the present values. I therefore give the enumerators explicit values of 0, 1, 2 and 3. Naming the 10 as a constant would be smaller, yet it would keep the encoding and decoding. A `QDialog` subclass with an answer member would work too, but it is more structure than two buttons need. A scoped enumeration does not convert to `int` by itself, so a one-line `exitCode` function does the conversion at the two places where `main` returns a status.

The button code has the same scattered quality. Each button is created in one statement, gets `setAutoDefault(false)` and its place in the layout inside a loop, and is connected in yet another statement. Since the handler now does two things, writing it twice would be worse than today. A local `addButton` lambda takes the label and the status, creates the button, switches off auto default, connects it and adds it to the row. The refusal is still added first and still receives `setFocus()` after both buttons are in the row, so the existing comment about the missing default button and the initial focus remains true.

Pressing Allow shows the difference. Under the present lines the handler calls `done(10)`, `exec()` returns 10, the test `10 >= 10` holds and the program returns 0. Under the new lines the handler stores `ExitStatus::allowed` and calls `accept()`, `exec()` returns `QDialog::Accepted`, and `exitCode` gives 0. For Escape, `exec()` returns 0 today, which is below 10, so the status is 2. Afterwards `exec()` still returns 0, which is not `Accepted`, and the status is again 2. Don't Allow goes through 11 to reach 1 today and reaches 1 directly from the stored status afterwards.

I could return the stored answer without looking at the result of `exec()`, because the variable starts as `dismissed`. I prefer to keep the check. If a SIGTERM were to reject the dialog right after a click, while `exec()` is still finishing, the present code would see the later result and report dismissal. Checking for `Accepted` keeps that outcome, whereas trusting only the variable would report the click. It also keeps the final decision readable on its own.

Lifetime needs a little care, because the handlers hold a reference to the stored answer. I declare it before the dialog, so it is destroyed after the dialog and the connections that refer to it. The inner handler captures `dialog` and `answer` by reference but `status` by value, since `status` is a parameter of `addButton` and is gone by the time anyone clicks. Capturing everything by reference there would leave a dangling reference.

A test should pin down the exit status for each way out: 0 for Allow, 1 for Don't Allow, 2 for Escape, the close button and SIGTERM, and 3 when the argument count is wrong. It should also check that the refusal has the focus when the dialog opens and that neither button has auto default set, because the buttons now come from the shared lambda. The usage text on `stderr` does not change.

@@ -18,9 +18,18 @@
 
 namespace {
 
-constexpr int allowed = 0;
-constexpr int refused = 1;
-constexpr int dismissed = 2;
+// The exit statuses documented at the top of this file. Their values are fixed: they are
+// what the program that asks the question gets to see.
+enum class ExitStatus {
+    allowed = 0,
+    refused = 1,
+    dismissed = 2,
+    wrongArguments = 3,
+};
+
+constexpr int exitCode(ExitStatus status) {
+    return static_cast<int>(status);
+}
 
 int signalPipe[2] = {-1, -1};
 
@@ -34,10 +43,13 @@
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fputs("usage: tollvane-calendar-consent TITLE TEXT\n", stderr);
-        return 3;
+        return exitCode(ExitStatus::wrongArguments);
     }
     QApplication app(argc, argv);
     QApplication::setDesktopFileName("tollvane");
+
+    // Set by the button that is pressed. Declared before the dialog, so that it outlives it.
+    ExitStatus answer = ExitStatus::dismissed;
 
     QDialog dialog;
     dialog.setWindowTitle(QString::fromLocal8Bit(argv[1]));
@@ -58,17 +70,21 @@
 
     // No default button (a QDialogButtonBox would make one): Enter must not answer by
     // accident. Focus starts on the refusal.
-    auto* refuse = new QPushButton(QStringLiteral("&Don't Allow"));
-    auto* allow = new QPushButton(QStringLiteral("&Allow"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    for (auto* button : {refuse, allow}) {
+    const auto addButton = [&](const QString& label, ExitStatus status) {
+        auto* button = new QPushButton(label);
         button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &answer, status] {
+            answer = status;
+            dialog.accept();
+        });
         buttons->addWidget(button);
-    }
+        return button;
+    };
+    auto* refuse = addButton(QStringLiteral("&Don't Allow"), ExitStatus::refused);
+    addButton(QStringLiteral("&Allow"), ExitStatus::allowed);
     refuse->setFocus();
-    QObject::connect(allow, &QPushButton::clicked, &dialog, [&] { dialog.done(allowed + 10); });
-    QObject::connect(refuse, &QPushButton::clicked, &dialog, [&] { dialog.done(refused + 10); });
 
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(row);
@@ -81,7 +97,7 @@
         std::signal(SIGTERM, onTerminate);
     }
 
-    // exec() gives 0 (Rejected) for Escape and the close button, done()'s code otherwise.
-    const int result = dialog.exec();
-    return result >= 10 ? result - 10 : dismissed;
+    // Only the two buttons accept the dialog; Escape, the close button and SIGTERM reject it.
+    const bool answered = dialog.exec() == QDialog::Accepted;
+    return exitCode(answered ? answer : ExitStatus::dismissed);
 }
